The command line accepts an option's value only as the next argument, so the customary `--time-points=8` is refused as an unknown option. A plug-in library or ROI file whose name starts with `-` is refused the same way, and `--` is not understood as the end of the options. Accept `--name=VALUE` for the long options that take a value, and let `--` mark everything after it as file names. A value attached to a long option that takes none, such as `--raw-html=yes`, should be refused with a message saying so. Existing command lines must keep working, and the help should describe both forms.

The loop in `parseCommandLine` compares each argument as a whole with the option names, and an option that needs a value gets it from the `value` lambda, which advances `i` and returns the next element. That is the only way to supply a value. An argument such as `--time-points=8` equals none of the names, so it falls through to the branch for anything longer than one character that starts with `-`, and that branch throws "unknown option --time-points=8".

The same branch causes the second problem. It tests only the length and the first character, so a file called `-edge.roi` is taken for an option and refused. The usual remedy is to write `--` before such names, but `--` itself has two characters and starts with `-`, so it is refused as an unknown option too. Prefixing the name with `./` works around this, but a shell pattern like `*.roi` expands to bare names, so the user has to know the trick beforehand.

Both gaps concern how an argument is read before anyone asks which option it is. I therefore want to settle that question at the top of the loop: is this the end marker, a file, or an option, and if it is an option, does it carry its own value? Once that is known, the long chain of comparisons can stay as it is, because it still sees a plain option name in `argument`.

One alternative is to rewrite the arguments beforehand, so that `--time-points=8` becomes two elements and the loop needs no change. I reject it because of `RoiSource::argument`, which holds the index of an ROI file among the arguments parsed. `main` builds the vector directly from `argv + 1`, so that index is probably used to get back to the original argument. Expanding the vector would shift every later index. Splitting inside the loop leaves `i` tied to what the user typed.

Another alternative is a table of the options that take a value, consulted before splitting. It would have to be kept in step with the chain by hand, and an option missing from it would quietly lack the `=` form. The chain already shows which options take a value, because those are the ones that call `value()`. So I let `value()` return the attached text when there is one and record that it was read.

That record also solves the opposite case. An option such as `--raw-html` only sets a flag and does not call `value()`, so after its branch an attached value is still unread. A single check after the chain can refuse it for every such option. Ignoring the value would be worse than refusing it, because `--raw-html=no` would then switch raw output on.

`--help` and `--version` return from within their branches and would skip the check after the chain. They need the same check before they return. Otherwise `--help=roi` would start printing the help, whereas today it is refused. `-h` is a short name, and I split only arguments that start with two dashes, so `-h=1` stays an unknown option with the text it has now.

The split happens at the first `=`, because an option name contains none while a path may. `--save-as=a=b.roi` therefore has to give the value `a=b.roi`. An empty value, as in `--time-points=`, counts as given: it goes to the same parsing as an empty next argument would, and the following argument is not consumed. I keep the attached value in an optional so that empty and absent remain different.

Take the arguments `--time-points=8`, `plugin.so`. Under the present lines the first one throws "unknown option --time-points=8" and the second is never looked at. Under the new lines the name is `--time-points` and the attached value is `8`, so the branch passes "8" to `parseInt` and stores the result in `expectedTimePoints`. `i` stays 0 during that step, and `plugin.so` at index 1 becomes the plug-in path.

Now take `--raw-html`, `plugin.so`, `--`, `-edge.roi`. Today the parser throws "unknown option --" at index 2, and without the `--` it throws "unknown option -edge.roi". Afterwards `--` only sets a flag, and `-edge.roi` is stored as an ROI file with index 3. By contrast, `--raw-html=yes` changes from "unknown option --raw-html=yes" to a message that `--raw-html` takes no value, quoting the argument as typed. For a name that really is unknown, the message keeps the full argument, so `--speed=3` reads as it does now.

The end marker needs care in two places. An option that still needs its value takes the next argument whatever it is, so `--save-as --` names a file `--`, just as `--save-as --cancel` names a file `--cancel` today. A second `--` after the first is a file name as well. An argument such as `--=x` is not the marker: it reaches the end of the chain and is refused in full, as before.

`runOption` remembers the first option that does not go with `--validate`, so that the refusal can name it. Files and the end marker leave the loop body before that point, so they cannot be recorded as options, and the length and dash tests there become redundant. With an attached value only the name is recorded. The list in `forValidator` also compares names, so `--hook-timeout=20` counts as a validator option without further work.

The help text has to describe both forms, since it is where a user looks for the syntax. I put them in a short section of their own before the ROI options, because they apply to the options as a whole. One thing remains to be checked elsewhere: if the validator starts other processes with the plug-in path as an argument, a path beginning with `-` probably needs `--` there as well. Parsing such a path here is correct either way.

Tests should pin down that `--time-points=8` and `--time-points 8` give the same scenario, that `--save-as=a=b.roi` keeps the second `=`, and that `--time-points=` fails without consuming its neighbour. They should check the refusals of `--raw-html=yes`, `--help=x` and `--speed=3` with their messages. For the marker, they should check that `-edge.roi` after `--` is stored with its original index, and that a lone `-` is still a file name.

@@ -26,6 +26,14 @@
 
 The plug-in's log goes to standard output, the host's own messages (the save
 dialog, problems found) to standard error.
+
+Giving options:
+  --name VALUE, --name=VALUE
+                           the two ways to give a long option its value; with
+                           "=", all the text after the first "=" is the value.
+                           An option that takes no value refuses one
+  --                       the end of the options: every argument after it is
+                           PLUGIN or a ROI-FILE, even one that starts with "-"
 
 ROIs (in the order given):
   ROI-FILE                 a ".roi" file; each of its voxel lists is one ROI
@@ -334,6 +342,28 @@
 #endif
 }
 
+// Whether the argument is written as an option; "-" alone is too short and counts as a file name.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// An option as typed: its name and, for "--name=VALUE", the value attached to it. An attached
+// value may be empty ("--name="), which is not the same as none.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so "--save-as=a=b.roi" gives "--save-as" and "a=b.roi". Only long
+// options are split: "-h=1" stays whole, and is then no option the host knows.
+TypedOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // Reads the arguments from left to right. A later option overwrites an earlier one, except
@@ -341,6 +371,8 @@
 // first argument that is not an option is the plug-in path and any later one is an ROI file. The
 // checks that involve several options come after the loop, so they see the final values whatever
 // the order of the arguments.
+// An option's value is the next argument or, written --name=VALUE, part of the same one. After a
+// "--" no argument is an option any more: each is the plug-in path or an ROI file.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     Scenario& scenario = line.scenario;
@@ -350,14 +382,44 @@
     long long boxVoxels = 0;
     // The first option given that plays a run of its own, which --validate does not take.
     std::string runOption;
+    // Set by "--": from there on every argument is a file, whatever it starts with.
+    bool optionsEnded = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and advances i, so the loop skips it; at
-        // the end of the list it throws "... needs a value". The value is not checked for a
-        // leading '-', so "--stop-at -1" reads -1, and "--save-as --cancel" answers with a file
-        // named --cancel.
+        // The whole argument as typed; `argument` below is the option's name alone.
+        const std::string& given = arguments[i];
+        if (!optionsEnded && given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !looksLikeOption(given)) {
+            if (scenario.pluginPath.empty()) {
+                scenario.pluginPath = given;
+            } else {
+                // An ROI file is stored together with its position i in the argument list.
+                line.roiSources.push_back({given, {}, i});
+            }
+            continue;
+        }
+
+        const TypedOption option = splitOption(given);
+        const std::string& argument = option.name;
+        bool attachedValueRead = false;
+        // Refuses "--cancel=yes": an attached value that the option's branch did not ask for.
+        const auto refuseUnreadValue = [&] {
+            if (option.attachedValue && !attachedValueRead) {
+                throw CommandLineError(argument + " takes no value (given as \"" + given + "\")");
+            }
+        };
+        // Gives the attached value if there is one, and leaves i alone. Otherwise takes the next
+        // argument as this option's value and advances i, so the loop skips it; at the end of the
+        // list it throws "... needs a value". The value is not checked for a leading '-', so
+        // "--stop-at -1" reads -1, and "--save-as --cancel" answers with a file named --cancel.
         const auto value = [&]() -> const std::string& {
+            if (option.attachedValue) {
+                attachedValueRead = true;
+                return *option.attachedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw CommandLineError(argument + " needs a value");
             }
@@ -368,17 +430,20 @@
                                   argument == "--list-scenarios" || argument == "--hook-timeout" ||
                                   argument == "--step-budget";
         // Records the first option that is not meant for the validator, so that a --validate
-        // refusal can name it; "-" alone is too short to count as an option.
-        if (!forValidator && runOption.empty() && argument.size() > 1 && argument[0] == '-') {
+        // refusal can name it; file names do not get this far.
+        if (!forValidator && runOption.empty()) {
             runOption = argument;
         }
 
         // Help and version return at once: later arguments are not read and none of the checks
-        // below run, not even the one for a missing plug-in path.
+        // below run, not even the one for a missing plug-in path. Only a value attached to them
+        // is refused, here because they do not reach the end of the loop.
         if (argument == "-h" || argument == "--help") {
+            refuseUnreadValue();
             line.showHelp = true;
             return line;
         } else if (argument == "--version") {
+            refuseUnreadValue();
             line.showVersion = true;
             return line;
         } else if (argument == "--time-points") {
@@ -458,14 +523,13 @@
             scenario.traceCalls = true;
         } else if (argument == "--raw-html") {
             scenario.rawHtml = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            throw CommandLineError("unknown option " + argument);
-        } else if (scenario.pluginPath.empty()) {
-            scenario.pluginPath = argument;
         } else {
-            // An ROI file is stored together with its position i in the argument list.
-            line.roiSources.push_back({argument, {}, i});
+            // Names the argument as typed, with any value attached to it.
+            throw CommandLineError("unknown option " + given);
         }
+        // Options that only switch something on do not call value(), so a value attached to one of
+        // them is still unread here.
+        refuseUnreadValue();
     }
 
     // --list-scenarios or --scenario without --validate is an error whatever else is given; when
